The bad-input tests leave part of the formatter's interface untried. No test passes a minimum number of grouping digits outside 1 to 9, asks for the number conventions of an unknown locale, looks up symbols by a hostile text or with too little room, or requests diagnostics from a refused parse or symbol pattern. A failing setter could also disturb the minimum grouping digits without a test noticing. Please cover these cases with their documented codes, check that refusals change nothing, and check that nothing is written beyond the room the caller declares.

The snapshot that the rejection test compares is the natural starting point. `Settings` records the format, the precision, the separators and other values, and `operator==` compares them field by field. The minimum number of grouping digits is a formatter setting with its own getter, yet it has no field. If a refused call reset it, the two snapshots would still compare equal and the "changed a setting" check would pass.

The rejection table has the matching gap. Around the native digit rows it tries null, repeated and too short inputs, but it contains no row for `SetMinimumGroupingDigits` and none for `ApplyNumberConventions`. Both return an `ErrorCode` and both document `eEFailed` for bad input, so they fit the table's existing form of a label plus a function that makes one call.

The new field needs three small additions: the member, the read in `Of`, and the term in the comparison. I also have to give it a value that is not the default in `MakeNonDefault`. The documented default is 1, so I store 2. Without that, a failing call that reset the setting to 1 would leave the value unchanged and the snapshot could not reveal it.

Take `SetMinimumGroupingDigits(0)` as an example. Under the present lines nothing makes this call, and a setter that wrongly stored 0 would go unnoticed. Under the new lines the snapshot holds 2 before the call, the code must be `eEFailed`, and the snapshot afterwards must still hold 2. A stored 0 or a reset to 1 both break the comparison, and the message names the row.

The rows cover 0 and 10, which lie just outside the range of 1 to 9, as well as -1, `INT_MIN` and `INT_MAX`. That is the pattern a numeric limit deserves: the nearest bad values catch a comparison that is off by one, and the extremes catch arithmetic that overflows. The ends that must be accepted, 1 and 9, go beside the existing check of precisions 0 and 99, and there I also read the value back, because a setter that reports success without storing is a fault too.

For the conventions I use the locale name `xx-XX`, once with the locale's digits requested and once without. The call is documented to give `eEFailed` and change nothing for a locale with no known conventions, and `xx` is no language that locale data would describe, so this name is probably the safest choice. The two rows matter separately. A call that copies the digits before it discovers that the locale is unknown would fail only in the row that asks for them, and the snapshot includes the digits.

The parse test already has a good table of refused texts, among them a null text, wrong units and lone surrogates. At present its loop calls only the `Parse` overload without diagnostics, and it checks the code and that `value` stays at -7. The overload with diagnostics promises the same code and the same value, so the cheapest strong check is to run each row through it as well, instead of keeping a second table that could drift from the first.

In that loop I do not fix one particular `ParseProblem` per row. Which problem is reported for a lone surrogate or for a unit beyond its group is not settled clearly enough by the documentation, and a guess would make the test brittle. What is settled is that the problem differs from `ePPNone` after a failure and that the position and length describe the caller's text. So I require both numbers to be at least 0 and their sum to be at most the length of the text. A host that highlights the offending range relies on exactly that.

For the row "empty text" the present lines expect `eEParseFailed` and -7. The new lines expect the same from the second call, and since the length is 0, the position and the length must both be 0. For "unregistered character", the text `5 #` has three characters, so the reported range may end at 3 at most. A position counted in some internally altered copy of the text could go past that, and would now fail.

The diagnostics struct also carries `structSize`, so that a library with a newer layout does not write past the struct of an older host. That is a buffer capacity in another form and belongs in these tests. I pass sizes of 0, the offset of `problem` and the offset of `position`, with marks in the members beyond, and require the marks to survive. `5 kg` read as a length is the important text here, because a wrong dimension is the refusal that has a group and dimension exponents to report. The offsets come from `offsetof`, so the test does not depend on the width of the enumeration.

When the size ends at `position`, `problem` does fit, and I leave its value open in that case. The inline Qt `parse` writes nothing at all for a struct smaller than the current one, so a stricter expectation could turn a tolerable difference into a failure. As the mark for `problem` I use `ePPMalformedPattern`, which describes symbol strings and which a parse of a text has no reason to report. With the full size I do check the documented outcomes: a wrong dimension, an empty text for null, and `ePPNone` once the same struct is reused for a text that is read.

The symbol string setters have diagnostics overloads too. I take their addresses through an array of a named pointer type, because a braced list of overloaded member functions gives a range-based `for` nothing to deduce. The patterns are limited to the three whose braces do not pair, `{0`, `a}b` and `}{`, since those are plainly syntax errors. Something like `{0}{1}` on a symbol with one part is a different kind of refusal, and I do not want to blur the two. An unknown symbol must give `ePPOther`, and a null diagnostics pointer must leave the refusal as it is.

`FindSymbolsByText` returns the full number of matches and writes only the first ones up to the capacity. A test has to separate those two numbers. I first ask for the count with a null array and capacity 0, then fill an array that is two elements too large and check that the two spare elements keep -7. After that I repeat the call for each capacity from 0 to the count. If the count is 1, capacity 0 must return 1 and write nothing, while capacity 1 must return 1 and write the one id.

I do not hard-code how many symbols share the metre's text, because that belongs to the catalogue and may grow. The test obtains the text from `GetDisplayName` and only requires that `kMeterSymbol` is among the ids found. A null text, an empty one, a lone surrogate and a million `#` characters must all give 0. I leave out a null array with a capacity above 0, because null is allowed only with capacity 0, and expecting a result there would invent a promise.

@@ -58,6 +58,7 @@
     // Of and to the comparison, or a failing call could change it unseen.
     NumberFormat format;
     int precision;
+    int minimumGrouping;
     std::wstring decimal, group, positive, negative, digits;
     std::vector<int> sizes;
     bool flags[5];
@@ -72,6 +73,7 @@
         Settings s;
         s.format = f.GetNumericFormat();
         s.precision = f.GetNumberDecimalPrecision();
+        s.minimumGrouping = f.GetMinimumGroupingDigits();
         s.decimal = Get(f, &UnitsFormatter::GetNumberDecimalSeparator);
         s.group = Get(f, &UnitsFormatter::GetNumberGroupSeparator);
         s.positive = Get(f, &UnitsFormatter::GetPositiveSign);
@@ -106,7 +108,8 @@
     {
         // flags is a member array, so sizeof covers its five elements and not a pointer. They are
         // set in Of in a fixed order, which makes the bytewise comparison meaningful.
-        return format == o.format && precision == o.precision && decimal == o.decimal && group == o.group
+        return format == o.format && precision == o.precision && minimumGrouping == o.minimumGrouping
+            && decimal == o.decimal && group == o.group
             && positive == o.positive && negative == o.negative && digits == o.digits && sizes == o.sizes
             && std::memcmp(flags, o.flags, sizeof flags) == 0 && defaultUnit == o.defaultUnit
             && defaultSymbol == o.defaultSymbol && formattingCode == o.formattingCode
@@ -128,6 +131,7 @@
     ASSERT_EQ(f.SetNumberGroupSeparator(L"_"), eEOk);
     const int sizes[] = {3, 2};
     ASSERT_EQ(f.SetNumberGroupSizes(sizes, 2), eEOk);
+    ASSERT_EQ(f.SetMinimumGroupingDigits(2), eEOk);
     f.SetPositiveSign(L"plus");
     f.SetNegativeSign(L"minus");
     // Ten different characters are needed; a repeated one is refused, as the rejection table
@@ -192,6 +196,15 @@
         {"nine digits", [](UnitsFormatter& f) { return f.SetNativeDigits(ExactCopy(L"012345678").get()); }},
         {"three digits", [](UnitsFormatter& f) { return f.SetNativeDigits(ExactCopy(L"012").get()); }},
         {"no digits", [](UnitsFormatter& f) { return f.SetNativeDigits(ExactCopy(L"").get()); }},
+        {"minimum grouping digits 0", [](UnitsFormatter& f) { return f.SetMinimumGroupingDigits(0); }},
+        {"minimum grouping digits 10", [](UnitsFormatter& f) { return f.SetMinimumGroupingDigits(10); }},
+        {"minimum grouping digits -1", [](UnitsFormatter& f) { return f.SetMinimumGroupingDigits(-1); }},
+        {"minimum grouping digits INT_MIN", [](UnitsFormatter& f) { return f.SetMinimumGroupingDigits(INT_MIN); }},
+        {"minimum grouping digits INT_MAX", [](UnitsFormatter& f) { return f.SetMinimumGroupingDigits(INT_MAX); }},
+        // With the digits asked for as well, a call that stored them before it found the locale
+        // unknown would show in the snapshot.
+        {"conventions of no locale", [](UnitsFormatter& f) { return f.ApplyNumberConventions(L"xx-XX"); }},
+        {"conventions and digits of no locale", [](UnitsFormatter& f) { return f.ApplyNumberConventions(L"xx-XX", true); }},
         {"default unit of a group id", [](UnitsFormatter& f) { return f.SetDefaultUnit(kLengthGroup); }},
         {"default symbol of a unit id", [](UnitsFormatter& f) { return f.SetDefaultSymbol(kMeter); }},
         {"default symbol of a group id", [](UnitsFormatter& f) { return f.SetDefaultSymbol(kLengthGroup); }},
@@ -272,6 +285,11 @@
     // The two ends of the accepted range; -1 and 100, just outside it, are in the rejection table.
     EXPECT_EQ(f.SetNumberDecimalPrecision(0), eEOk);
     EXPECT_EQ(f.SetNumberDecimalPrecision(99), eEOk);
+    // Likewise for the minimum grouping digits, whose table rows include 0 and 10.
+    for (int digits : {1, 9}) {
+        EXPECT_EQ(f.SetMinimumGroupingDigits(digits), eEOk) << digits;
+        EXPECT_EQ(f.GetMinimumGroupingDigits(), digits);
+    }
 }
 
 TEST(BadInputFormatter, StringGettersWriteWithinCapacityAndCutSilently)
@@ -456,6 +474,105 @@
         std::unique_ptr<wchar_t[]> exact = c.text ? ExactCopy(c.text) : nullptr;
         EXPECT_EQ(f.Parse(exact.get(), value, c.unit), eEParseFailed) << c.what;
         EXPECT_EQ(value, -7) << c.what;
+        // Asked for the reason too, the call must refuse in the same way, and the place it names
+        // must lie within the caller's text.
+        ParseDiagnostics found;
+        EXPECT_EQ(f.Parse(exact.get(), value, c.unit, &found), eEParseFailed) << c.what;
+        EXPECT_EQ(value, -7) << c.what << " with diagnostics";
+        EXPECT_NE(found.problem, ePPNone) << c.what;
+        const int length = c.text ? static_cast<int>(std::wstring(c.text).size()) : 0;
+        EXPECT_GE(found.position, 0) << c.what;
+        EXPECT_GE(found.length, 0) << c.what;
+        EXPECT_LE(found.position + found.length, length) << c.what;
+    }
+}
+
+// structSize is a capacity like any other: members beyond it belong to
+// somebody else's memory in a host that was built with a smaller struct.
+TEST(BadInputFormatter, ParseDiagnosticsStayWithinTheStructSize)
+{
+    UnitsFormatter f(L"en-US");
+    double value = -7;
+    for (const wchar_t* text : {L"5 kg", L"5 #", L""}) {
+        for (std::size_t size : {std::size_t(0), offsetof(ParseDiagnostics, problem), offsetof(ParseDiagnostics, position)}) {
+            ParseDiagnostics found;
+            found.structSize = static_cast<unsigned int>(size);
+            // A problem of symbol strings only, so no parse reports it by itself.
+            found.problem = ePPMalformedPattern;
+            found.position = found.length = found.group = -7;
+            for (int& exponent : found.dimension)
+                exponent = -7;
+            EXPECT_EQ(f.Parse(text, value, kMeter, &found), eEParseFailed) << size;
+            EXPECT_EQ(value, -7) << size;
+            if (size <= offsetof(ParseDiagnostics, problem)) {
+                EXPECT_EQ(found.problem, ePPMalformedPattern) << size;
+            }
+            EXPECT_EQ(found.position, -7) << size;
+            EXPECT_EQ(found.length, -7) << size;
+            EXPECT_EQ(found.group, -7) << size;
+            for (int exponent : found.dimension)
+                EXPECT_EQ(exponent, -7) << size;
+        }
+    }
+    // At full size the reason arrives, and a reused struct keeps nothing of the failure before.
+    ParseDiagnostics whole;
+    EXPECT_EQ(f.Parse(L"5 kg", value, kMeter, &whole), eEParseFailed);
+    EXPECT_EQ(whole.problem, ePPWrongDimension);
+    EXPECT_EQ(f.Parse(nullptr, value, kMeter, &whole), eEParseFailed);
+    EXPECT_EQ(whole.problem, ePPEmptyText);
+    EXPECT_EQ(f.Parse(L"5 m", value, kMeter, &whole), eEOk);
+    EXPECT_EQ(whole.problem, ePPNone);
+}
+
+TEST(BadInputFormatter, PatternDiagnosticsTellBrokenSyntaxFromOtherRefusals)
+{
+    UnitsFormatter f(L"en-US");
+    // The setters are overloaded, so the pointer type has to pick the overload.
+    using Setter = ErrorCode (UnitsFormatter::*)(int, const wchar_t*, ParseDiagnostics*);
+    const Setter setters[] = {&UnitsFormatter::SetSymbolFormattingString, &UnitsFormatter::SetSymbolParsingString};
+    for (Setter set : setters) {
+        ParseDiagnostics found;
+        for (const wchar_t* pattern : {L"{0", L"a}b", L"}{"}) {
+            EXPECT_EQ((f.*set)(kMeterSymbol, pattern, nullptr), eEFailed);
+            EXPECT_EQ((f.*set)(kMeterSymbol, pattern, &found), eEFailed);
+            EXPECT_EQ(found.problem, ePPMalformedPattern);
+            EXPECT_GE(found.position, 0);
+            EXPECT_LE(found.position, static_cast<int>(std::wstring(pattern).size()));
+        }
+        EXPECT_EQ((f.*set)(kUnknownVariant, L"{0} x", &found), eEFailed);
+        EXPECT_EQ(found.problem, ePPOther);
+        EXPECT_EQ((f.*set)(kMeterSymbol, L"{0} metres", &found), eEOk);
+        EXPECT_EQ(found.problem, ePPNone);
+    }
+}
+
+TEST(BadInputFormatter, FindSymbolsByTextCountsAllAndWritesWithinCapacity)
+{
+    UnitsFormatter f(L"en-US");
+    const std::wstring million = MillionOf(L"#");
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"\xD800", million.c_str()})
+        EXPECT_EQ(f.FindSymbolsByText(text, nullptr, 0), 0);
+
+    MarkedBuffer text(64);
+    ASSERT_EQ(f.GetDisplayName(kMeterSymbol, text.get(), 64), eEOk);
+    const int count = f.FindSymbolsByText(text.get(), nullptr, 0);
+    ASSERT_GT(count, 0);
+    // Two elements more than there are symbols, which must keep their mark.
+    const unsigned int room = static_cast<unsigned int>(count) + 2;
+    std::vector<int> all(room, -7);
+    EXPECT_EQ(f.FindSymbolsByText(text.get(), all.data(), room), count);
+    EXPECT_EQ(all[room - 2], -7);
+    EXPECT_EQ(all[room - 1], -7);
+    bool metre = false;
+    for (int id : all)
+        metre = metre || id == kMeterSymbol;
+    EXPECT_TRUE(metre);
+    // Too little room cuts the ids written, not the number returned.
+    for (unsigned int capacity = 0; capacity <= static_cast<unsigned int>(count); ++capacity) {
+        std::vector<int> ids(room, -7);
+        EXPECT_EQ(f.FindSymbolsByText(text.get(), ids.data(), capacity), count) << capacity;
+        for (unsigned int i = 0; i < room; ++i)
+            EXPECT_EQ(ids[i], i < capacity ? all[i] : -7) << capacity << ' ' << i;
     }
 }
 
